When the copy settings dialog is cancelled, or closes with cancel because its settings file cannot be written, the two field lists keep the user's abandoned arrangement. copiedFields then returns a pattern that was never stored, and if EsCopy.INI does not exist, the next showing of the same dialog presents that arrangement as if it were current. After such a close, both lists should hold again what they held before the user began rearranging them. Accepting with OK must keep working as it does now. A copy should follow only a pattern the user has confirmed.

The comment at the top of the source promises that the stored pattern matches what copiedFields returns. That holds after OK, because the lists are written before the dialog accepts. It does not hold after a rejection. The user rearranges the widgets of Chooser directly, and copiedFields simply returns Chooser->chosen(), so whatever was on the right-hand side when the dialog closed is what a caller gets, confirmed or not.

FormShow hides part of this. It calls readFile, which replaces both lists when EsCopy.INI exists, so the abandoned arrangement disappears at the next showing. When the file is missing, readFile returns false and leaves the lists alone. On a first use that the user cancels, nothing has been stored, and showing the same dialog object again presents the abandoned choice. Take a fresh dialog without a file, where the user moves 作成日 to the right and cancels. Today copiedFields returns a list holding 作成日, and another FormShow keeps it there. With the rollback in place copiedFields returns an empty list, which is what the constructor put on that side.

The failed write is the second way in. OKBtnClick calls reject() and returns, so the dialog reports cancel while the lists still hold the pattern that could not be saved. Suppose the stored pattern copies only 備考 and the user adds 作成日 before the write fails. At present copiedFields returns both names although the dialog was rejected. Afterwards it returns 備考 alone, which agrees with the file, since settings files are replaced whole and a failed write leaves the old one as it was.

My first thought is to read the file again on rejection, but that is a poor fit. It does nothing in the missing-file case, which is the one that survives to the next showing, and readFile can throw FileError, which must not escape from a slot. A snapshot of the lists avoids both problems. Both kinds of close go through QDialog::rejected, and Escape and the window's close button probably do too, so one handler on that signal covers them without treating each button separately.

The snapshot needs somewhere to live. A data member would do, but it means changing the class declaration for something no other code needs. I let the connection own it instead: rememberLists connects rejected to a lambda that captures chooser->lists() by value and passes it back to setLists. The chooser is the context object, so disconnecting rejected from the chooser first removes the previous snapshot, and there is never more than one. Passing a null slot to disconnect matters here, because a lambda cannot be named in order to disconnect it.

The snapshot has to be renewed whenever the lists reach a settled state, and there are three such moments. The constructor settles them with every field on the not-copied side, FormShow settles them after reading, and OKBtnClick settles them just before accept(). The last one matters if a later FormShow throws: the lists then still hold the accepted pattern, and a rejection must return to that pattern rather than to an older one. If readFile throws, FormShow leaves the earlier snapshot in place, which is right because the lists have not changed either.

One consequence is deliberate. If the very first write fails and no file exists, the arrangement is no longer waiting in the dialog for another attempt. The dialog is documented as closing with cancel in that case, so treating it as a cancel is consistent. setLists also leaves nothing selected, which suits a dialog that has just closed. The caller calls FormShow and later copiedFields, and both keep their signatures; after an accepted dialog copiedFields returns the same names as before.

Tests should pin down a rejection without a file, including a second FormShow on the same object, and a rejection with a stored pattern. They should also cover a failed write, checking that copiedFields returns the earlier list in its earlier order. A last case should accept one arrangement, change the lists again, reject, and expect the accepted arrangement, which shows that the older snapshot is really gone.

@@ -2,7 +2,9 @@
  * Builds the modal copy settings dialog around a FieldListChooser: the left list holds the fields
  * not copied, the right the fields copied. FormShow reloads both lists from EsCopy.INI in the
  * program directory, and OK writes them back before accepting, so the stored pattern matches what
- * copiedFields returns.
+ * copiedFields returns. A dialog that is rejected, by the user or because the file could not be
+ * written, puts both lists back to what they held before the user rearranged them, so that an
+ * arrangement nobody confirmed is neither returned nor shown again.
  */
 #include "book/ui/CopyPatternDlg.h"
 
@@ -26,6 +28,19 @@
 using vendaro::ui::namedButton;
 using vendaro::ui::u8;
 
+namespace {
+
+/// Takes the chooser's present lists as the settled ones: when `dialog` is rejected, the chooser
+/// goes back to them. The connection holds the lists, and a further call replaces them.
+void rememberLists(QDialog* dialog, FieldListChooser* chooser) {
+  // The chooser is the receiver of this one connection only, so this drops the earlier lists.
+  QObject::disconnect(dialog, &QDialog::rejected, chooser, nullptr);
+  QObject::connect(dialog, &QDialog::rejected, chooser,
+                   [chooser, settled = chooser->lists()] { chooser->setLists(settled); });
+}
+
+}  // namespace
+
 TCopyPatDlg::TCopyPatDlg(const std::string& programDirectory, QWidget* parent)
     : QDialog(parent), programDirectory_(programDirectory) {
   setObjectName(QStringLiteral("CopyPatDlg"));
@@ -39,6 +54,7 @@
   // Starts with every field on the not-copied side and nothing chosen, until FormShow reads the
   // stored pattern.
   Chooser->setLists(chooserFieldNames(), {});
+  rememberLists(this, Chooser);
   // The captions over the two lists carry this dialog's names.
   Label2 = Chooser->Label1;
   Label2->setObjectName(QStringLiteral("Label2"));
@@ -69,7 +85,12 @@
 
 std::string TCopyPatDlg::patternFile() const { return joinPath(programDirectory_, "EsCopy.INI"); }
 
-void TCopyPatDlg::FormShow() { Chooser->readFile(patternFile()); }
+void TCopyPatDlg::FormShow() {
+  // Without a file the lists stay as they are, and those are then the ones a rejection returns to.
+  // When the reading throws, the lists are unchanged and so is what was remembered.
+  Chooser->readFile(patternFile());
+  rememberLists(this, Chooser);
+}
 
 void TCopyPatDlg::OKBtnClick() {
   try {
@@ -79,10 +100,13 @@
     reject();
     return;
   }
+  // The lists are stored now: a later rejection must not go back behind them.
+  rememberLists(this, Chooser);
   accept();
 }
 
-// The right-hand list, in the order the user arranged it.
+// The right-hand list, in the order the user arranged it; after a rejection, the list as it was
+// before the user changed it.
 std::vector<std::string> TCopyPatDlg::copiedFields() const { return Chooser->chosen(); }
 
 }  // namespace vendaro::book::ui
